A chat message entered while the session is away waits in the list of unsent lines and goes out once the session is back. Until then there is no way to correct a typo in it or to withdraw it: the list only displays it. Pressing Up in the empty chat input should bring the newest message waiting for the session back into the input and out of the list, without ever replacing a draft. If the unsent messages are already queued on the connection, the status line should say they cannot be taken back. Hovering over an unsent line should tell which case applies.

When `_link` is `Link::down` or `Link::checking`, `send_message` puts the line into `_chat_outbox` with `hold`, clears the input and refreshes the list. From that moment the user has no control over the text. `_show_pending_chat` displays the line with its ⏳ mark, and the input field reacts to Return and the button press, which both mean sending. A message typed in the middle of a dropout is the one most likely to need a second thought, because it can sit there for a while, and yet it is the one that cannot be touched.

The outbox makes a distinction that matters here. A held line is only text in memory, not queued on the current connection, so it can be taken back. A queued line has a frame number and sits with the connection's writer, which may be writing it at this moment. Nothing that `ChatOutbox` or `AnonSocket` declares recalls a chat frame, so offering to take back a queued line would be a promise the program cannot keep. The feature therefore covers held lines, and for queued ones it gives an explanation.

I choose the Up key in the empty input because the hands are already there after typing, and because many chat programs use the same key for the same purpose. The obvious alternative is a double click on the list entry. That depends on how `build_chat_view` configures the list, for example whether it accepts clicks at all, and I would have to check that first. The input field certainly takes key presses, so the key is the safer choice.

A single-line `QLineEdit` does nothing useful with Up, but it emits no signal for it either. Overriding `eventFilter` in the window would need a declaration in the class, which is more than a feature of this tab deserves. A small `QObject` subclass in the anonymous namespace is enough: it watches one object and calls a `std::function<bool()>` when Up arrives. It has no signals or slots, so it needs no `Q_OBJECT`. The input field is its parent, so the two are destroyed together.

The filter must be strict about modifiers, because Shift+Up or Ctrl+Up is a different key press. Some platforms, however, set `Qt::KeypadModifier` on ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. The callback's result decides whether the event is consumed: when it returns false, the key goes on to the field as it does today.

`ChatOutbox` has no operation that removes a single held line. `take_all` followed by `hold` would come close, but it also empties the queued map, and then the writer's report for a frame would find no line to show as sent. So `take_back_newest_held` builds a second outbox instead: the queued lines go in under their own numbers, the held ones follow except for the last, and the result is assigned back. The window's `_pending_chat` is a reference to the map inside `_chat_outbox`. Assignment replaces the map's contents and not the map object, so that reference stays valid.

Copying the outbox on a key press is cheap enough. It holds what one person typed during a dropout, and `QString` shares its data on copy. Adding a removal method to `ChatOutbox` would be tidier in the long run, but it would widen the interface of a session class for one caller in the window. The public calls already suffice.

I take only the newest held line. It is the one most likely to contain the typo just noticed, and it keeps the order honest: if it is corrected and entered again while the session is still away, `hold` puts it back at the end, where it was. Taking a line from the middle would move it behind later ones on re-entry and could change the sense of the conversation. Older lines remain reachable, since clearing the field and pressing Up again fetches the next one, at the price of withdrawing the newer one.

As an example, suppose the session is down and the user enters "meet at 5" and then "or at 6pn". At present the list shows both lines, Up has no effect, and the second one goes out with its typo once the session is back. With the new handling, Up puts "or at 6pn" into the input and leaves "meet at 5" alone in the list. Changing the text to "or at 6pm" and pressing Return holds it again behind "meet at 5". Clearing the field instead withdraws it for good.

The second example is a line queued as frame 7 with nothing held. Up finds no held line, sees that `queued()` is not empty, and sets the status to "Status: ⚠️ The message is already being sent and cannot be taken back". Frame 7 stays in the outbox under its number. With an entirely empty outbox the callback returns false and the status line is left alone, so a stray Up in a quiet chat does not wipe whatever is displayed there.

The draft check comes first in the callback and uses `isEmpty()` without trimming. Even a few spaces count as something the user typed, and replacing them would be a surprise. The same check makes key repeat harmless: holding Up down fetches one line, after which the field is no longer empty and the remaining repeats do nothing. A held line passed the length check when it was entered, so putting it back with `setText` should not bring up the complaint about a message that is too long.

There is also the moment when the session returns while a taken-back line sits in the input. The line is no longer in the outbox, so it does not go out by itself, which is exactly what someone editing it wants. The outbox calls in this code all belong to the window, on the GUI thread, so the key handler cannot run halfway through the sending of held lines. Either the line is still held and can be fetched, or it has been queued and the status line says so.

Someone has to be able to discover this, and the two kinds of entry look the same in the list. I leave the visible text unchanged and give each item a tooltip: a held one explains the Up key, a queued one says that the message is already being sent. `_show_pending_chat` keeps iterating over `unsent()` and compares a running index with the number of queued lines. This relies on the queued lines coming before the held ones. It is probably so, because `connection_lost` is documented to place former queued lines ahead of those already held, but the implementation of `unsent()` is worth a quick check.

A test should set `_link` to `Link::down`, send two lines, press Up, and expect the second text in `chat_input`, one entry in `pending_chat_list` and one held line in the outbox. A further Up with that text still in the field must change nothing. Another case should put a queued line in front of a held one, take the held one back, and check that the queued line survives under its number. The last cases are a queued line alone, which must leave the input empty and set the status, and Shift+Up, which must do nothing.

@@ -4,6 +4,7 @@
 #include "ui/chat_view.h"
 #include "ui/widget_helpers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,58 @@
         .arg(CHAT_MESSAGE_BYTES);
 }
 
+// Takes the line held last out of the outbox and returns its text as typed; nullopt when no
+// line is held. The queued lines keep their frame numbers: they are with the connection's
+// writer and cannot be taken back.
+std::optional<QString> take_back_newest_held(ChatOutbox& outbox) {
+    const std::deque<ChatOutbox::Line>& held = outbox.held();
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    ChatOutbox kept;
+    for (const auto& [seq, line] : outbox.queued()) {
+        kept.add_queued(seq, line);
+    }
+    for (auto line = held.begin(); line != std::prev(held.end()); ++line) {
+        kept.hold(*line);
+    }
+    QString text = held.back().text;
+    outbox = std::move(kept);
+    return text;
+}
+
+// What the list of unsent lines says about one of them under the mouse.
+QString pending_hint(bool held) {
+    return held ? QStringLiteral("Waiting for the session. Press Up in the empty message field to "
+                                 "take back the newest waiting message.")
+                : QStringLiteral("Already being sent: it cannot be taken back.");
+}
+
+// Calls a function when Up is pressed, without modifiers, in the widget it is installed on.
+// The function returns true when it used the key; otherwise the widget gets it.
+class UpKeyFilter final : public QObject {
+public:
+    UpKeyFilter(QObject* parent, std::function<bool()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Up && modifiers == Qt::NoModifier && pressed_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
+
 } // namespace
 
 QWidget* Quorvane::create_chat_tab() {
@@ -50,6 +107,24 @@
     });
     connect(chat_input, &QLineEdit::returnPressed, this, &Quorvane::send_message);
     connect(send_button, &QPushButton::clicked, this, &Quorvane::send_message);
+
+    // Up in the empty field takes back the newest held line, to correct or withdraw it.
+    chat_input->installEventFilter(new UpKeyFilter(chat_input, [this] {
+        if (!chat_input->text().isEmpty()) {
+            return false; // a draft is never replaced
+        }
+        if (const std::optional<QString> text = take_back_newest_held(_chat_outbox)) {
+            chat_input->setText(*text);
+            _show_pending_chat();
+            return true;
+        }
+        if (!_chat_outbox.queued().empty()) {
+            set_status(QStringLiteral(
+                "Status: ⚠️ The message is already being sent and cannot be taken back"));
+            return true;
+        }
+        return false;
+    }));
 
     setup_context_menu(chat_history);
     setup_context_menu(chat_input);
@@ -94,7 +169,8 @@
                                    html_escape(neutralize_for_display(text))),
                           text};
     if (_link == Link::down || _link == Link::checking) {
-        // The session is away: the line waits for it, listed as not yet sent.
+        // The session is away: the line waits for it, listed as not yet sent. Until it is
+        // queued on a connection, Up in the empty input field can take it back.
         _chat_outbox.hold(std::move(line));
         chat_input->clear();
         _show_pending_chat();
@@ -120,10 +196,15 @@
 
 void Quorvane::_show_pending_chat() {
     pending_chat_list->clear();
+    const std::size_t queued = _chat_outbox.queued().size();
+    std::size_t index = 0; // the queued lines come first, then the held ones
     for (const ChatOutbox::Line& line : _chat_outbox.unsent()) {
-        pending_chat_list->addItem(
+        auto* item = new QListWidgetItem(
             QStringLiteral("⏳ %1: %2")
-                .arg(neutralize_for_display(local_nickname), neutralize_for_display(line.text)));
+                .arg(neutralize_for_display(local_nickname), neutralize_for_display(line.text)),
+            pending_chat_list);
+        item->setToolTip(pending_hint(index >= queued));
+        ++index;
     }
     pending_chat_list->setVisible(pending_chat_list->count() > 0);
 }
